Shrinking a run of grey values always copies every value into a stack buffer and back, even when the values already lie next to each other in memory and the arithmetic could work on them directly. The chunked walk over a strided run is also written out twice, once for grey and once for colour, so any correction to the stride or chunk handling has to be made in both. Adjacent grey values should be shrunk where they lie, and the chunked walk should exist once for both shrinkers. Results must stay bit for bit the same for every stride and length.

Both `ShrinkRun` functions have the same shape today. They step through the run in blocks of `kShrinkChunk`, compute `count` with `std::min`, form `p = first + start * step`, gather the block into local arrays, run an arithmetic loop over those arrays, and scatter the results back through `p[i * step]`. The only real differences are the element type, the number of local arrays and the arithmetic in the middle.

The purpose of the chunk is to give the arithmetic loop contiguous data whatever the stride. For a grey run with `step` equal to 1 that purpose is already met before anything is copied, because `p[i * step]` is simply `p[i]`. The present code still gathers into `x` and scatters back, so every value is read and written once more than the arithmetic needs. The caller passes `step` along with the address of a cell and a count, so a step of 1 is an ordinary input. How often it occurs depends on how the bands are laid out, which I would still have to check.

Colour is different. `XCLShrinker` works on separate arrays `r`, `g` and `b`, while the run holds `XMathVector<3, float>` values, whose three elements sit together. Even at `step` 1 the reds are three floats apart, so the split into one array per primary is useful work rather than a redundant copy. I therefore give only the grey shrinker a direct path and leave colour going through chunks at every stride.

The simplest fix would be an early branch in the grey function with a second copy of its arithmetic loop. I don't want that, because there would then be two places in one function that must agree to the last bit. The loop should become a function of its own, `ShrinkFloats`, taking a pointer, a count and the threshold. The direct path hands it `first` and `n`, and the chunked path hands it the chunk's array and `count`. One body serves both, so the two paths cannot drift apart.

Once the grey arithmetic stands alone, what is left of its `ShrinkRun` is just the walk, and that is the same walk the colour function contains. I move it into a template, `ShrinkInChunks`, which is told the chunk type and receives the arithmetic as a callable. Each chunk type supplies `Load` and `Store` for entry `i`. `XFloatChunk` moves one float, and `XColourChunk` moves the three elements of a vector to and from its three arrays. Stride and block handling then live in one place.

I pass the threshold to `ShrinkFloats` by value instead of letting a lambda capture it and hold the loop. The function writes through a `float*`, and a captured float reached through the closure could, as far as the compiler knows, be the very memory being written. By-value parameters and the local `t2` avoid that doubt, including for the direct path, where the pointer leads to the caller's memory.

For colour I keep the loop inside the member function as a lambda, because it needs more than twenty constants: nine forward coefficients, nine backward ones, three weights and two squared thresholds. A free function would need a long parameter list or another struct. Capturing the existing locals by value is shorter, and the lambda has a single call site, so it will most probably be inlined and the constants can stay in registers. The comment above those locals has to say that they are captured now. Inside the lambda, `r`, `g` and `b` become references to the chunk's arrays, so the arithmetic keeps its present expressions.

Take a grey run with a threshold of 3, a `step` of 1 and `n` equal to 150. At present it is handled as blocks of 64, 64 and 22, and each of the 150 values is copied into `x` and back out again. A value of 2 in that run fails the test, since 3 is greater than 2, and becomes `0.0f`. A value of -5 passes it, since 3 is not greater than 5, and takes `shrunk`. Afterwards the same run is one call to `ShrinkFloats` with a count of 150 on the caller's memory. The value 2 still becomes `0.0f` and -5 still takes `shrunk`, because the select is the same expression and `t2` is still the threshold times itself.

With `step` 2 and the same 150 values, nothing changes in how the run is divided. The template forms `p` at offsets 0, 128 and 256 from `first` for the three blocks, exactly as the present loop does, and loads 64, 64 and 22 values. A negative stride such as -1 also goes through the chunks. Its values are adjacent too, but the run begins at its highest address, and treating it as a forward run would need a separate pointer adjustment that I do not think is worth having.

Empty runs stay harmless. With `n` at 0 or below, the template's outer loop is never entered, as now, and on the direct path the count given to `ShrinkFloats` is the same `n`, so its `i < count` test fails at once. A `step` of 0 is not 1 and therefore keeps the chunked behaviour it has today, whatever a caller might make of it.

Shrinking in place is safe because entry `i` of the result depends only on entry `i` of the input. The loop reads `x[i]` and then writes `x[i]`, with no reference to a neighbour, so it makes no difference whether `x` is a copy or the run itself.

Bit-for-bit equality is the constraint I care about most, since the header promises that the colour run gives exactly what the call operator gives. That is why I leave both arithmetic loops as they are, with the same order of operations, and resist shortcuts such as skipping a chunk of small colour energies. Such a skip could change the sign of a zero.

The opening comment says that both shrinkers copy each run through chunks, and that stops being true, so it has to describe the direct grey path. The signatures of both `ShrinkRun` members stay, so callers need nothing. The header describes the grey run as working a chunk at a time for the sake of vectorising. That remains the case for strided runs, and the wording can be refined when the header is next touched.

A test should shrink the same grey values at strides 1, 2 and -1 and compare every result exactly with the call operator applied value by value. The lengths should straddle the chunk size: 0, 1, 63, 64, 65 and 150. The values should include both signs, zero, and magnitudes just below, at and just above the threshold. For colour, the same lengths and strides against the call operator pin the shared walk, and the cells between strided values should be checked to be untouched.

@@ -2,9 +2,9 @@
  * Scales a gain for each level and band into thresholds and shrinks strided runs of values by
  * them. The scalar shrinker pulls each value toward zero by its threshold. The colour shrinker
  * measures a weighted energy of each triple, then scales the luminance and chrominance parts
- * separately through a fixed matrix and its inverse, which are built once on first use. Both copy
- * each run through 64-value stack chunks, so the arithmetic loop works on contiguous data whatever
- * the stride.
+ * separately through a fixed matrix and its inverse, which are built once on first use. Strided
+ * scalar runs and all colour runs go through 64-value stack chunks, so the arithmetic loop works on
+ * contiguous data whatever the stride; scalar values that already lie side by side shrink in place.
  */
 #include "XNoiseFilterParameters.h"
 
@@ -87,23 +87,60 @@
 
 namespace
 {
-	// Values are gathered into a chunk, shrunk there by a plain loop and put back.
+	// The most values a chunk holds.
 	int const kShrinkChunk = 64;
-}
-
-void XNoiseFilterParameters::XFloatShrinker::ShrinkRun(float* first, std::ptrdiff_t step, int n) const
-{
-	float const t2 = _threshold * _threshold;
-	float const t = _threshold;
-	float x[kShrinkChunk];
-	// step may be any signed stride; the last chunk is shorter (n = 150 gives 64, 64, 22), and n
-	// <= 0 touches nothing.
-	for (int start = 0; start < n; start += kShrinkChunk)
-	{
-		int const count = std::min(kShrinkChunk, n - start);
-		float* const p = first + start * step;
-		for (int i = 0; i < count; ++i)
-			x[i] = p[i * step];
+
+	// Grey values side by side. Load and Store move entry i from and to a value of the run.
+	struct XFloatChunk
+	{
+		float x[kShrinkChunk];
+
+		void Load(int i, float v) { x[i] = v; }
+		void Store(int i, float& v) const { v = x[i]; }
+	};
+
+	// Colour triples, held as one array for each primary.
+	struct XColourChunk
+	{
+		float r[kShrinkChunk], g[kShrinkChunk], b[kShrinkChunk];
+
+		void Load(int i, XMathVector<3, float> const& v)
+		{
+			r[i] = v[0];
+			g[i] = v[1];
+			b[i] = v[2];
+		}
+		void Store(int i, XMathVector<3, float>& v) const
+		{
+			v[0] = r[i];
+			v[1] = g[i];
+			v[2] = b[i];
+		}
+	};
+
+	// Gathers the run into a chunk, lets shrink(chunk, count) work on it there and puts it back.
+	template <class Chunk, class T, class Kernel>
+	void ShrinkInChunks(T* first, std::ptrdiff_t step, int n, Kernel const& shrink)
+	{
+		Chunk chunk;
+		// step may be any signed stride; the last chunk is shorter (n = 150 gives 64, 64, 22), and
+		// n <= 0 touches nothing.
+		for (int start = 0; start < n; start += kShrinkChunk)
+		{
+			int const count = std::min(kShrinkChunk, n - start);
+			T* const p = first + start * step;
+			for (int i = 0; i < count; ++i)
+				chunk.Load(i, p[i * step]);
+			shrink(chunk, count);
+			for (int i = 0; i < count; ++i)
+				chunk.Store(i, p[i * step]);
+		}
+	}
+
+	// Shrinks count adjacent values by the threshold t, where they lie.
+	void ShrinkFloats(float* x, int count, float t)
+	{
+		float const t2 = t * t;
 		for (int i = 0; i < count; ++i)
 		{
 			// m is computed even where |x| < t, where it is not a number, and the select then
@@ -112,14 +149,24 @@
 			float const shrunk = x[i] > 0.0f ? m : -m;
 			x[i] = t > std::fabs(x[i]) ? 0.0f : shrunk;
 		}
-		for (int i = 0; i < count; ++i)
-			p[i * step] = x[i];
 	}
 }
 
+void XNoiseFilterParameters::XFloatShrinker::ShrinkRun(float* first, std::ptrdiff_t step, int n) const
+{
+	float const t = _threshold;
+	// Values that already lie side by side need no chunk.
+	if (step == 1)
+		ShrinkFloats(first, n, t);
+	else
+		ShrinkInChunks<XFloatChunk>(first, step, n,
+									[t](XFloatChunk& chunk, int count) { ShrinkFloats(chunk.x, count, t); });
+}
+
 void XNoiseFilterParameters::XCLShrinker::ShrinkRun(XMathVector<3, float>* first, std::ptrdiff_t step, int n) const
 {
-	// Local copies of the constants, so that the compute loop holds them in registers.
+	// Local copies of the constants, which the lambda below captures by value, so that the compute
+	// loop can hold them in registers.
 	XLuminanceChrominanceMatrices const m = XLuminanceChrominanceMatrices::Get();
 	float const f00 = m.forward[0][0], f01 = m.forward[0][1], f02 = m.forward[0][2];
 	float const f10 = m.forward[1][0], f11 = m.forward[1][1], f12 = m.forward[1][2];
@@ -130,17 +177,10 @@
 	XMathVector<3, float> const w = GetSensitivityVector();
 	float const w0 = w[0], w1 = w[1], w2 = w[2];
 	float const tL = _luminanceThresholdSquared, tC = _chrominanceThresholdSquared;
-	float r[kShrinkChunk], g[kShrinkChunk], b[kShrinkChunk];
-	for (int start = 0; start < n; start += kShrinkChunk)
-	{
-		int const count = std::min(kShrinkChunk, n - start);
-		XMathVector<3, float>* const p = first + start * step;
-		for (int i = 0; i < count; ++i)
-		{
-			r[i] = p[i * step][0];
-			g[i] = p[i * step][1];
-			b[i] = p[i * step][2];
-		}
+	ShrinkInChunks<XColourChunk>(first, step, n, [=](XColourChunk& chunk, int count) {
+		float(&r)[kShrinkChunk] = chunk.r;
+		float(&g)[kShrinkChunk] = chunk.g;
+		float(&b)[kShrinkChunk] = chunk.b;
 		for (int i = 0; i < count; ++i)
 		{
 			float const e = w0 * r[i] * r[i] + w1 * g[i] * g[i] + w2 * b[i] * b[i];
@@ -159,11 +199,5 @@
 			g[i] = k10 * y + k11 * cr + k12 * cb;
 			b[i] = k20 * y + k21 * cr + k22 * cb;
 		}
-		for (int i = 0; i < count; ++i)
-		{
-			p[i * step][0] = r[i];
-			p[i * step][1] = g[i];
-			p[i * step][2] = b[i];
-		}
-	}
-}
+	});
+}
